The tests for the About box, the web site link and the screen shot only run against a laser that sits idle and answers normally. An operator also opens these menu items while the laser is firing, or after it has stopped replying. The same tests should run in those situations too, including the screen shot that is refused because a link already has its name. In each case the item should do what it does today, send no line to the laser, and leave a firing laser firing. Existing checks and expected texts stay as they are.

The About, web site and screen shot tests each construct an `AccessRig`, trigger one menu action and look at the result. None of them does anything to the laser first, so the action always meets a laser in the state the start-up left it in: answering, and with no fire command given by the test. That is the easiest situation for a menu item and the least interesting one. These items are most likely to be opened when something is happening, for example a screen shot of a running laser or the version numbers of a unit that has gone quiet.

The present checks also differ in strength. The About test and the successful screen shot test both require an empty transcript, so a handler that always sent a line would already fail there. The web site test checks the opened URL and the absence of boxes, but it does not look at the transcript. The refused screen shot test checks the message, the link and its target, and does not ask what the laser heard. None of the four checks whether the laser is firing.

What is missing is therefore a starting condition plus two facts to check afterwards: nothing was sent, and the firing state is the one the test set up. I want three conditions. Idle keeps today's case, silent means the laser reads requests without answering, and firing means the operator has enabled it and pressed Fire.

The support classes already offer both transitions. `PolledProgram::startFiring` clicks the enable box and the fire button, passes a status update after each, and returns whether the laser fires. `SimulatedLaser::setSilent` makes the laser keep reading requests but answer none. `AccessRig` derives from `PolledProgram`, so a small member function on it, `bringTo`, can use both without anything new elsewhere.

Reaching the firing state has side effects that must not leak into the checks. It sends an enable command, a fire command and two status updates, and it might in principle open a box. So `bringTo` clears `desktop.shown` and the transcript once the condition is reached. Without that, the transcript check would fail in the firing rows because of the preparation, not because of the menu item. The polling timer is no concern, because `poll` pauses it again after each tick and `startFiring` ends with a `poll`.

If the laser does not come to fire, the firing row would prove nothing and could fail later with a confusing comparison. I let `bringTo` return a `bool` and have every test check it with `QVERIFY2` and a plain message. For the idle and silent conditions it returns true, because there is nothing to wait for.

I considered one new test that walks through all the menu items while the laser fires. It would need its own copies of the expected About text, the file name and the waits for the deferred screen shot, and the first failure would hide the rest. Turning the existing tests into data-driven ones keeps each expectation in one place and reports the condition by row name. The file already works this way for the service code, the password reply and the About box.

The condition is an `enum class` used as a QTest column. The file already declares `sim::LaserConfig` as a metatype for the same reason, so I do the same for `LaserCondition`. The macro has to stand at global scope and before the first column of that type, which is why the enum gets a short unnamed namespace of its own next to the existing declaration. Two booleans would avoid the macro, but they would allow a combination no test wants and make the rows harder to read.

The web site test and both screen shot tests need the same three rows, so a helper adds the column and the rows for them. The About test already has its own columns. There I add the condition as a third column, keep the rows "RZ" and "rz" with the idle condition, and add a silent and a firing row for "RZ". Crossing the lower-case maker code with every condition would add nothing, since the company lookup has no link to what the laser is doing.

Take the About row "RZ" as it stands. The box text is compared in full, with serial number 1042 and firmware version 1.2.7, and the transcript must be empty. The new row with the firing laser first brings `laser.firing()` to true and clears the records. It then expects exactly the same text and an empty transcript, and it requires `laser.firing()` to be true still. A handler that told only a firing laser to stop before showing the box passes today and would fail in that row.

The web site shows the other gap. Suppose the handler sent a status query before opening the link. Today `openedUrls` has size 1, the URL starts with "https://", no box is shown, and the test passes. With the new checks the transcript holds one line, so all three rows fail, including the idle one.

The silent condition matters most for the About box. Its text must come from the identity read at start-up, so a laser that has stopped answering must not change a single line of it. An implementation that asked again would leave a line in the transcript, since the silent laser still reads what it is sent. For the link and the screen shot the silent row is cheaper insurance, but it costs nothing extra with shared rows.

In the screen shot tests the action finishes through the event loop, so the order of the checks matters. I place the laser checks after the wait for the "Screen shot saved as" line in the successful case and after the wait for the refusal message in the other. They then cover the whole deferred operation and not just the trigger. The existing transcript check right after the file appears stays where it is. The form is still shown before the action, now after the condition has been reached.

The assumption I rely on is that a default laser keeps firing until told to stop, which `startFiring` suggests because it still finds the laser firing after a further status update. It is also probable, but worth checking when the tests run, that the Help and Tools actions stay enabled while the laser fires. If one were disabled, `trigger` would do nothing and its row would fail on the missing box, link or file. The expected texts, file names and message wording all stay as they are.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What the laser is doing when the operator opens a Help or Tools item: as the start-up left it,
+// reading requests without answering them, or firing.
+enum class LaserCondition { Idle, Silent, Firing };
+
+} // namespace
+
+// The condition is a data column too.
+Q_DECLARE_METATYPE(LaserCondition)
+
+namespace {
+
 // The one code the laser accepts in these tests; the rows vary it by a blank or a digit.
 const QString TypedServiceCode = QStringLiteral("53871");
 // The expected entries in the desktop's record of input boxes are the box title and prompt, joined
@@ -56,7 +67,28 @@
     }
 
     bool serviceWindowOpen() const { return form.ServiceForm->isVisible(); }
+
+    // Brings the laser from its start-up state into `condition`. The boxes and lines that this
+    // took are forgotten, so that a test sees only what its own menu item causes. Returns false
+    // when the laser was to fire and does not.
+    bool bringTo(LaserCondition condition)
+    {
+        const bool reached = condition != LaserCondition::Firing || startFiring();
+        laser.setSilent(condition == LaserCondition::Silent);
+        rig.desktop.shown.clear();
+        laser.clearTranscript();
+        return reached;
+    }
 };
+
+// One row per condition, for the tests whose expectations are the same in all of them.
+void addLaserConditionRows()
+{
+    QTest::addColumn<LaserCondition>("condition");
+    QTest::newRow("laser idle") << LaserCondition::Idle;
+    QTest::newRow("laser silent") << LaserCondition::Silent;
+    QTest::newRow("laser firing") << LaserCondition::Firing;
+}
 
 } // namespace
 
@@ -74,8 +106,11 @@
     void passwordBoxClosedForTheExitSendsNothingAndOpensNoBox();
     void aboutShowsIdentityAndSoftwareVersion_data();
     void aboutShowsIdentityAndSoftwareVersion();
+    void webSiteIsHandedToTheDesktop_data();
     void webSiteIsHandedToTheDesktop();
+    void screenShotIsWrittenIntoTheWorkingFolder_data();
     void screenShotIsWrittenIntoTheWorkingFolder();
+    void screenShotNeverWritesThroughAPlantedLink_data();
     void screenShotNeverWritesThroughAPlantedLink();
 };
 
@@ -254,20 +289,26 @@
 {
     QTest::addColumn<QByteArray>("manufacturer");
     QTest::addColumn<QString>("company");
-    QTest::newRow("RZ") << QByteArray("RZ") << "Marovane";
+    QTest::addColumn<LaserCondition>("condition");
+    QTest::newRow("RZ") << QByteArray("RZ") << "Marovane" << LaserCondition::Idle;
     // The maker code is matched case-sensitively, so lower case falls back to the unknown company.
-    QTest::newRow("rz") << QByteArray("rz") << "Unknown";
+    QTest::newRow("rz") << QByteArray("rz") << "Unknown" << LaserCondition::Idle;
+    // The text is the same whatever the laser does at the time, even when it no longer answers.
+    QTest::newRow("RZ, laser silent") << QByteArray("RZ") << "Marovane" << LaserCondition::Silent;
+    QTest::newRow("RZ, laser firing") << QByteArray("RZ") << "Marovane" << LaserCondition::Firing;
 }
 
 void LaserAccessTest::aboutShowsIdentityAndSoftwareVersion()
 {
     QFETCH(QByteArray, manufacturer);
     QFETCH(QString, company);
+    QFETCH(LaserCondition, condition);
     sim::LaserConfig laser;
     // Only the maker differs from the default laser, whose model, serial and versions appear in
     // the expected About text.
     laser.manufacturer = manufacturer;
     AccessRig access(laser);
+    QVERIFY2(access.bringTo(condition), "the laser did not start firing");
 
     access.form.ui.About1->trigger();
 
@@ -275,13 +316,22 @@
              QStringList{QStringLiteral("Tovra Laser Application\r\nCompany: ") + company
                          + QStringLiteral("\r\nModel Number: Tovra\r\nSerial Number: 1042\r\nFirmware Version: 1.2.7"
                                           "\r\nFPGA Version: 1.25.0.3\r\nSoftware Version: 1.2.2.5")});
+    // Showing the box neither stops a firing laser nor starts an idle one.
+    QCOMPARE(access.laser.firing(), condition == LaserCondition::Firing);
     // The About box uses the identity read at start-up and asks the laser for nothing.
     QVERIFY(access.laser.transcript().isEmpty());
 }
 
+void LaserAccessTest::webSiteIsHandedToTheDesktop_data()
+{
+    addLaserConditionRows();
+}
+
 void LaserAccessTest::webSiteIsHandedToTheDesktop()
 {
-    AccessRig access;
+    QFETCH(LaserCondition, condition);
+    AccessRig access;
+    QVERIFY2(access.bringTo(condition), "the laser did not start firing");
 
     access.form.ui.WebSite1->trigger();
 
@@ -290,12 +340,22 @@
     QVERIFY2(access.rig.desktop.openedUrls.first().startsWith(QStringLiteral("https://")),
              qPrintable(access.rig.desktop.openedUrls.first()));
     QVERIFY(access.rig.desktop.shown.isEmpty());
+    // The laser hears nothing of it and goes on as before.
+    QCOMPARE(access.laser.transcript(), QList<QByteArray>{});
+    QCOMPARE(access.laser.firing(), condition == LaserCondition::Firing);
+}
+
+void LaserAccessTest::screenShotIsWrittenIntoTheWorkingFolder_data()
+{
+    addLaserConditionRows();
 }
 
 // The picture itself is checked against the screen under a real X server elsewhere.
 void LaserAccessTest::screenShotIsWrittenIntoTheWorkingFolder()
 {
-    AccessRig access;
+    QFETCH(LaserCondition, condition);
+    AccessRig access;
+    QVERIFY2(access.bringTo(condition), "the laser did not start firing");
     // The form is shown because the screen shot is taken of the visible window.
     access.form.show();
 
@@ -309,13 +369,23 @@
     const QString written = QDir(access.rig.workPath()).absoluteFilePath(QStringLiteral("Tovra_ScreenShot.jpg"));
     // QTRY_VERIFY waits because the line is written only after the deferred shot is saved.
     QTRY_VERIFY(access.form.ResponseList->lines().contains(QStringLiteral("Screen shot saved as ") + written));
+    // With the shot saved and reported, the laser has still heard nothing and goes on as before.
+    QCOMPARE(access.laser.transcript(), QList<QByteArray>{});
+    QCOMPARE(access.laser.firing(), condition == LaserCondition::Firing);
+}
+
+void LaserAccessTest::screenShotNeverWritesThroughAPlantedLink_data()
+{
+    addLaserConditionRows();
 }
 
 // Another user planted the name as a link in a shared working folder: what it leads to is left
 // alone, and so is the link.
 void LaserAccessTest::screenShotNeverWritesThroughAPlantedLink()
 {
-    AccessRig access;
+    QFETCH(LaserCondition, condition);
+    AccessRig access;
+    QVERIFY2(access.bringTo(condition), "the laser did not start firing");
     access.form.show();
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("precious.txt"));
@@ -340,6 +410,10 @@
     QVERIFY(QFileInfo(planted).isSymLink());
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), QByteArray("keep me\n"));
+    // The refusal is between the program and the operator: the laser hears nothing of it and goes
+    // on as before.
+    QCOMPARE(access.laser.transcript(), QList<QByteArray>{});
+    QCOMPARE(access.laser.firing(), condition == LaserCondition::Firing);
     // Exactly one entry matches the name or the name with a suffix, and that is the link, so no
     // temporary or renamed file was left beside it.
     QCOMPARE(QDir(access.rig.workPath()).entryList(QStringList{QStringLiteral("Tovra_ScreenShot.jpg*")},
